When a station session is given a local address, it gives up if the first endpoint its host resolves to cannot be connected to, even when a later one would work. It should try the resolved endpoints of the local address's family in turn, so that a usable server is still reached, and report the last connect error if none answers.

With a local address, the constructor opens a socket of that address's family, binds it, and calls connect on server.begin()->endpoint() alone. The comment above the resolve call admits this, and says that asio::connect, used when there is no local address, tries each endpoint. So the same host can work without a local address and throw with one. The first endpoint may refuse the connection, or it may belong to the other family, which a socket opened for local's family cannot use.

Take localAddress "127.0.0.2" and a host that resolves to ::1 and then 127.0.0.1, with the server on 127.0.0.1. Today an IPv4 socket is asked to connect to ::1, and the constructor throws. With the change, ::1 is passed over because its protocol differs from family, and the connect to 127.0.0.1 succeeds. If the host instead resolves to two IPv4 endpoints and the first refuses, today that refusal is thrown, whereas the new loop closes the socket, then opens and binds it again for the second.

I don't hand the bound socket to asio::connect, because it closes and reopens the socket for each endpoint, which would lose the bind. The loop therefore does its own open, bind and connect, and closes the socket after a failed connect so that the next open is valid. Only connect takes an error_code. A failed open or bind concerns the local side and would most likely recur for each endpoint, so it still throws at once.

The header promises boost::system::system_error, and beast::system_error is that same type, so callers can catch it as before. The error starts as address_family_not_supported, which covers a host with no endpoint of the right family; otherwise the last connect error is thrown. Unresponsive endpoints can now add up their connect timeouts, which I accept. A test should pin down that a mixed-family host connects from an IPv4 loopback address, and that a port with no listener still throws connection_refused.

@@ -31,7 +31,7 @@
     : socket_(io, tls) {
   socket_.next_layer().set_verify_mode(asio::ssl::verify_none);
   tcp::resolver resolver(io);
-  // asio::connect tries each resolved endpoint in turn; the bound path below tries only the first.
+  // Both paths below try the resolved endpoints in turn; the bound one, those of its own family.
   const auto server = resolver.resolve(host, std::to_string(port));
   tcp::socket& connection = beast::get_lowest_layer(socket_).socket();
   if (localAddress.empty()) {
@@ -39,10 +39,27 @@
   } else {
     // Bound before it connects, so that each station can be a device of its own on loopback.
     const auto local = asio::ip::make_address(localAddress);
-    connection.open(local.is_v4() ? tcp::v4() : tcp::v6());
-    // Port 0: the system picks the local port.
-    connection.bind({local, 0});
-    connection.connect(server.begin()->endpoint());
+    const tcp family = local.is_v4() ? tcp::v4() : tcp::v6();
+    // What is thrown if the host has no endpoint of that family.
+    beast::error_code error = asio::error::address_family_not_supported;
+    for (const auto& entry : server) {
+      const tcp::endpoint remote = entry.endpoint();
+      if (remote.protocol() != family) {
+        continue;
+      }
+      connection.open(family);
+      // Port 0: the system picks the local port.
+      connection.bind({local, 0});
+      connection.connect(remote, error);
+      if (!error) {
+        break;
+      }
+      // Closed so that the next endpoint gets a fresh socket, bound again.
+      connection.close();
+    }
+    if (error) {
+      throw beast::system_error(error, "connect");
+    }
   }
   connection.set_option(tcp::no_delay(true));
   socket_.next_layer().handshake(asio::ssl::stream_base::client);
